In the record grid, the Tagged column responds to the mouse alone: a double-click asks to tag or untag the record. Pressing Space on a Tagged cell should ask for the same thing, so keyboard users can tag while moving through the list. Holding Space down must not flip the tag repeatedly.

The constructor connects `doubleClicked` to a lambda that compares the column name with "Tagged" and emits `tagToggleRequested` with the record of that row. Nothing comparable exists for the keyboard. `GridView` inherits its key handling from `QTableView`, so Space on a Tagged cell is only an ordinary view key: it may start an edit, because `AnyKeyPressed` is among the edit triggers, or otherwise apply the selection command. Someone moving with the arrow keys therefore has to turn to the mouse or to a window's "&Tag" button to change a tag.

I want one rule for what counts as a Tagged cell, so I turn the existing lambda into a named one that also returns whether the cell was in that column. Both the double-click connection and a new hook in `GridView` use it. A `QShortcut` on Space would be the other obvious route, but it would take the key away from the other columns, where Space can start editing through `AnyKeyPressed`. Overriding `keyPressEvent` lets me consume the key when the hook accepts it and pass every other case on to `QTableView`.

Suppose the current cell is in row 2, that row holds record 7, and the column is "Tagged". Today Space emits no `tagToggleRequested`; afterwards it emits the signal once with 7, just as a double-click does. If the current cell is in a "City" column instead, the lambda returns false and the base class gets the event as it does now, so an editable cell still opens its editor.

Auto-repeat events and Space with a modifier go straight to the base class, so a held key asks for one toggle and Ctrl+Space keeps its usual selection meaning. With no valid current cell the hook is not called. The What's This text remains true, so I leave its wording alone. A test should send Space to a Tagged cell and expect one signal with the right record number, then send an auto-repeated Space and a Space in another column and expect no signal from either. The Tagged column is probably a calculated, non-editable value, so taking Space there should cost no editing ability.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -55,6 +56,15 @@
 class GridView : public QTableView {
 public:
     using QTableView::QTableView;
+    // Called with the current cell when Space is pressed on it. It returns whether it used the key.
+    std::function<bool(const QModelIndex&)> spacePressed;
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Repeats of a held key are left out, so that holding Space does not call the hook again.
+        const bool space = e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && !e->isAutoRepeat();
+        if (!space || !spacePressed || !currentIndex().isValid() || !spacePressed(currentIndex()))
+            QTableView::keyPressEvent(e);
+    }
     // Walks up from the focus widget to the direct child of the viewport, which is the open cell
     // editor. It returns null when focus lies outside the viewport or the view is not in
     // EditingState.
@@ -139,11 +149,16 @@
                            QAbstractItemView::AnyKeyPressed);
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
     view_->setWhatsThis(QStringLiteral("Click on a field to begin editing. Double-click the Tagged column to tag or untag a record."));
-    connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+    // Asks for a tag toggle when the cell is in the Tagged column, and returns whether it was.
+    const auto toggleTagAt = [this](const QModelIndex& i) {
         // The column name is compared without regard to case, so "TAGGED" also matches.
-        if (model_->columnName(i.column()).compare(QLatin1String("Tagged"), Qt::CaseInsensitive) == 0)
-            emit tagToggleRequested(model_->recordAt(i.row()));
-    });
+        if (model_->columnName(i.column()).compare(QLatin1String("Tagged"), Qt::CaseInsensitive) != 0)
+            return false;
+        emit tagToggleRequested(model_->recordAt(i.row()));
+        return true;
+    };
+    connect(view_, &QTableView::doubleClicked, this, toggleTagAt);
+    static_cast<GridView*>(view_)->spacePressed = toggleTagAt;
 
     auto* nav = new QHBoxLayout;
     // The codes 0 to 3 mean first, prior, next and last, as move interprets them.
